The test helper that reads command names out of the root help text is harder to follow than its job warrants. It spells the "Commands:" heading twice and steps through the text with hand-computed offsets. Make it read the help line by line, with the same names for the root help, and pin its handling of wrapped descriptions and of a missing heading.

listed_commands finds the section by searching for "\nCommands:\n", then builds a second string_view from the same literal just to add its size to start. If one spelling changed without the other, pos would land in the wrong place. From there the loop does its own line splitting: it finds the newline, subtracts pos and 2 to get a length, cuts the name, and sets pos to end + 1. Most of the function is offset arithmetic, and the rule it implements is hard to see.

That arithmetic also has a weak spot. When the last entry has no closing newline, end is npos and end + 1 wraps to 0, so the loop condition looks at the start of the text again. For "About\n\nCommands:\n  two" this does no harm: the result is "two", and the loop then stops at "Ab". For "  About\n\nCommands:\n  two" the present lines give "two" and then "About", because the first line of the text is taken for an entry. With std::getline both texts give just "two". The root help probably ends in a newline, so the existing comparison should not depend on this.

The rule is about lines, so I read lines. One loop skips to the line that equals "Commands:", and a second takes lines while they start with two spaces. A line with three or more spaces continues a description and is skipped. Otherwise the name runs from column 2 to the next space. If there is no further space, find returns npos, and npos - 2 is still far larger than any line, so substr returns the rest of it. I could keep the offsets and only name the heading once, but that would leave the subtraction and the wrap in place. The parameter becomes a const std::string&, because std::istringstream needs a string in C++20 and C++23; message() already returns one, so the calls in the root help test stay as they are.

A missing heading needs no separate branch. The first loop then runs to the end of the stream, the second std::getline fails at once, and the list stays empty, so the comparison with the expected names still fails as it should. One difference is that a heading on the very first line now counts, whereas the old search wanted a newline before it. The root help opens with a description of the program, so its result is unaffected.

The root help may contain no wrapped description at all, in which case its test never exercises the skip. I therefore want a short test with its own text: an entry with a continuation line, an entry without a description, and an options section after the blank line. It should give "one" and "two", which the present code also gives for that text. A second text without the heading should give an empty list, even though it has an indented line that looks like an entry.

@@ -120,23 +120,20 @@
 }
 
 // The names in the "Commands:" section of a help text, in order.
-std::vector<std::string> listed_commands(std::string_view help) {
+std::vector<std::string> listed_commands(const std::string& help) {
   std::vector<std::string> names;
-  // The leading newline ties the heading to the start of a line. Without the heading the list
-  // stays empty, and the comparison in the test fails.
-  const std::size_t start = help.find("\nCommands:\n");
-  if (start == std::string_view::npos) return names;
-  std::size_t pos = start + std::string_view("\nCommands:\n").size();
+  std::istringstream lines(help);
+  std::string line;
+  // Without the heading this reads to the end, so the list stays empty and the comparison in the
+  // test fails.
+  while (std::getline(lines, line) && line != "Commands:") {}
   // Entries are indented by at least two spaces, so a blank line or the next heading ends the
   // section.
-  while (pos < help.size() && help.substr(pos, 2) == "  ") {
-    const std::size_t end = help.find('\n', pos);
-    // Drops the two-space indent: a line of two spaces, setup and a description gives the name
-    // setup, cut at the first space. A line with no further space is taken whole.
-    const std::string_view line = help.substr(pos + 2, end - pos - 2);
+  while (std::getline(lines, line) && line.starts_with("  ")) {
     // A deeper indent continues the description above.
-    if (!line.starts_with(' ')) names.emplace_back(line.substr(0, line.find(' ')));
-    pos = end + 1;
+    if (line.starts_with("   ")) continue;
+    // The name ends at the next space, or with the line when there is none.
+    names.push_back(line.substr(2, line.find(' ', 2) - 2));
   }
   return names;
 }
@@ -159,6 +156,14 @@
   }
 }
 
+// Texts of its own for listed_commands, since the root help need not wrap any description.
+TEST(ParseEntry, ListedCommandsReadsOnlyTheEntries) {
+  const std::vector<std::string> expected = {"one", "two"};
+  EXPECT_EQ(listed_commands("About\n\nCommands:\n  one  First\n       wrapped\n  two\n\nOptions:\n  -h  Help\n"),
+            expected);
+  EXPECT_TRUE(listed_commands("About\n\nOptions:\n  -h  Help\n").empty());
+}
+
 TEST(ParseEntry, Version) {
   for (const auto& parsed : {cli::parse_args({"kiv", "--version"}), cli::parse_args({"kiv", "-V"})}) {
     ASSERT_FALSE(parsed);
